The tests for the path helpers check what mode CreateTargetFolders gives new folders, but they say nothing about the helpers that make folders private to the user. A mistake there would leave private folders open to other users without any test failing.

Please cover CreatePrivateFolders: the mode of missing levels under a permissive umask, an existing level left as it is, and a file in the way. Cover which base folder PrivateProgramFolder picks for absolute, relative and unset variables, and that the levels it makes are private. The existing umask test should also insist that the new levels are folders.

The opening comment of this test file ends with CreateTargetFolders, whose new folders "get the mode the umask leaves". The same header declares two helpers with the opposite promise. CreatePrivateFolders creates every missing level with mode 0700, and PrivateProgramFolder picks the program's own folder under a base directory and makes the missing levels 0700 as well. The opening comment mentions neither of them, so the stricter of the two mode rules is the one without a check here.

That matters because the failure is silent. If somebody replaced the body of CreatePrivateFolders with a call to std::filesystem::create_directories, the folders would still appear and the program would still work. Only the permission bits would differ, and the header warns about exactly this replacement. A test of the mode is the cheapest way to notice it.

The umask is the important input. With the 027 that the existing test uses, CreateTargetFolders gives 0750, which is 0777 with the umask bits cleared. For the private helper I choose a umask of 0, because nothing is cleared then. A version that left the mode to the umask would give 0777 for "a/b" and "a/b/c", while the contract asks for 0700, so the two cannot be confused. A umask such as 077 would hide the mistake, since 0777 without those bits is 0700 too.

The same test should pin down the word "missing" in the contract. I create "a" first and set it to 0755 with chmod, so its starting mode does not depend on the umask of whoever runs the tests. After CreatePrivateFolders has run on "a/b/c", "a" must still be 0755 and the two levels below it must be 0700. This catches a version that tightens folders it did not create, which would be an unpleasant surprise for a shared parent folder.

The umask belongs to the whole process, so I follow the order that the existing umask test already uses: set it, make the one call, put it back, and only then check. A failed expectation therefore cannot leave a umask of 0 behind for later tests. The two ASSERT_EQ lines that prepare "a" come before the umask is touched, so an early return from them is harmless too.

Errors are the other half of the contract, because both creators ignore them. The present test for CreateTargetFolders puts a file "a" in the way and asks for "a/b". I give CreatePrivateFolders the same situation: the call must return normally, the file must still hold "x", and nothing may exist at "a/b". I considered one loop over both functions, but separate tests name the broken helper directly in the failure output, and the body is only a few lines long.

PrivateProgramFolder needs more care because it reads the environment. It takes the variable's name as a parameter, so I do not have to disturb a real XDG variable: a name used only by these tests, PATHS_TEST_BASE, does the job. HOME cannot be avoided, because the fallback is defined in terms of it. A small function, ProgramFolderWith, sets both variables, makes the call and restores HOME before it returns. It copies the old HOME into a std::optional first, since the pointer from getenv need not stay valid after setenv, and since an unset HOME has to be unset again rather than become an empty one.

A class that restores the variables in its destructor would also survive an exception. I leave that out because the helper's contract is to ignore errors, and because one function with one call inside is easier to read than a class plus its uses. If more tests need to change the environment later, such a class probably becomes worthwhile in the shared test support.

For the choice of base folder, an absolute value pointing at "x/y" in the temporary folder must give a folder directly inside "x/y", and ".local" must not appear under the temporary HOME. After that I pass "share/a", "./share" and an unset variable. None of these is an absolute path, so each of them must lead to ".local/share" under HOME. I compare FolderOf of the result with the expected base. This fixes where the program's folder lies, but it deliberately does not fix the name of that last level.

The modes come next. The returned folder must be 0700 in each of the fallback cases, and so must "x", "x/y", ".local" and ".local/share", because all four are missing when the test starts. Checking the intermediate levels is worthwhile: a version that made only the last folder private would pass a check on the result alone. I leave the umask alone in this test. Under the common 022 an ordinary folder would be 0755 and so would fail, and the private-folder test already covers the umask of 0.

All these checks ask for the permission bits of a folder, so I put that question into FolderModeOf. It returns the bits under 07777 for a folder, following links as stat does, and 0 for a missing path or for anything that is not a folder. No test expects 0, so a missing folder always shows up as a failure. The name in the failure message tells which level is wrong, although a missing folder and a file with the same name both read as 0.

With that function in place, the existing umask test can use it instead of its own stat call, and it becomes slightly stricter. At present it accepts anything at "a/b" whose bits are 0750, so a regular file with that mode would pass. With FolderModeOf the same file gives 0 against the expected 0750 and fails. For a correct run nothing changes, because "a" and "a/b" are folders and both read as 0750. The new code needs cstdlib for getenv and optional for the saved HOME, and I include string directly because the helpers take and return std::string. The opening comment also gets a sentence on the private helpers, so that it still describes what the tests check.

@@ -3,11 +3,15 @@
  * AbsolutePathOf against the process's current folder. CreateTargetFolders runs in a fresh
  * temporary folder each time, checking which levels it makes, that it stops without error at a
  * file in the way, that only '/' ends a level, that it goes through a symbolic link, and that new
- * folders get the mode the umask leaves.
+ * folders get the mode the umask leaves. CreatePrivateFolders is checked for its fixed mode 0700,
+ * and PrivateProgramFolder for the base folder it picks, with HOME set to the temporary folder.
  */
 #include "engine/io/paths.h"
 #include "tests/support/tempdir.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,32 @@
 #include <gtest/gtest.h>
 
 using namespace vxn;
+
+// The permission bits of the folder at `path`; 0 when it is missing or not a folder.
+static mode_t FolderModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return st.st_mode & 07777;
+}
+
+// What PrivateProgramFolder returns with HOME set to `home` and its variable set to `value`, or
+// unset for nullptr. HOME is put back before the result is returned.
+static std::string ProgramFolderWith(const std::string& home, const char* value) {
+    std::optional<std::string> oldHome;
+    if (const char* set = std::getenv("HOME"))
+        oldHome = set;
+    ::setenv("HOME", home.c_str(), 1);
+    if (value)
+        ::setenv("PATHS_TEST_BASE", value, 1);
+    const std::string folder = PrivateProgramFolder("PATHS_TEST_BASE", ".local/share");
+    ::unsetenv("PATHS_TEST_BASE");
+    if (oldHome)
+        ::setenv("HOME", oldHome->c_str(), 1);
+    else
+        ::unsetenv("HOME");
+    return folder;
+}
 
 // Only the last '/' counts: a trailing slash gives an empty name, and dots or blanks in earlier
 // levels do not matter.
@@ -59,6 +89,23 @@
     EXPECT_EQ(AbsolutePathOf("share/a"), std::string(here) + "/share/a");
 }
 
+// An absolute value is the base folder and HOME is left alone; a relative or missing one falls back
+// to the folder under HOME. Every level made on the way is private, not just the last.
+TEST(Paths, PrivateProgramFolderTakesOnlyAnAbsoluteBase) {
+    test::TempDir dir;
+    const std::string given = dir.file("x/y");
+    EXPECT_EQ(FolderOf(ProgramFolderWith(dir.path(), given.c_str())), given);
+    EXPECT_FALSE(test::Exists(dir.file(".local")));
+    const char* const ignored[] = {"share/a", "./share", nullptr};
+    for (const char* value : ignored) {
+        const std::string folder = ProgramFolderWith(dir.path(), value);
+        EXPECT_EQ(FolderOf(folder), dir.file(".local/share")) << (value ? value : "unset");
+        EXPECT_EQ(FolderModeOf(folder), 0700u) << (value ? value : "unset");
+    }
+    for (const char* name : {"x", "x/y", ".local", ".local/share"})
+        EXPECT_EQ(FolderModeOf(dir.file(name)), 0700u) << name;
+}
+
 TEST(Paths, CreateTargetFoldersMakesEveryLevel) {
     test::TempDir dir;
     CreateTargetFolders(dir.file("a/b/c"));
@@ -67,12 +114,35 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A umask of 0 would leave ordinary new folders open to everyone; the new levels must be 0700 all
+// the same, while the level that was there before keeps its mode.
+TEST(Paths, CreatePrivateFoldersMakesOnlyMissingLevelsPrivate) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("a").c_str(), 0755), 0);
+    const mode_t old = ::umask(0);
+    CreatePrivateFolders(dir.file("a/b/c"));
+    ::umask(old);
+    EXPECT_EQ(FolderModeOf(dir.file("a")), 0755u);
+    EXPECT_EQ(FolderModeOf(dir.file("a/b")), 0700u);
+    EXPECT_EQ(FolderModeOf(dir.file("a/b/c")), 0700u);
+}
+
 // The existing file must keep its content and nothing may appear under it; the call must return
 // normally rather than fail.
 TEST(Paths, CreateTargetFoldersStopsQuietlyAtAFileInTheWay) {
     test::TempDir dir;
     test::WriteFile(dir.file("a"), "x");
     CreateTargetFolders(dir.file("a/b"));
+    EXPECT_EQ(test::ReadFile(dir.file("a")), "x");
+    EXPECT_FALSE(test::Exists(dir.file("a/b")));
+}
+
+// Errors are ignored for private folders in the same way.
+TEST(Paths, CreatePrivateFoldersStopsQuietlyAtAFileInTheWay) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("a"), "x");
+    CreatePrivateFolders(dir.file("a/b"));
     EXPECT_EQ(test::ReadFile(dir.file("a")), "x");
     EXPECT_FALSE(test::Exists(dir.file("a/b")));
 }
@@ -112,9 +182,6 @@
     const mode_t old = ::umask(027);
     CreateTargetFolders(dir.file("a/b"));
     ::umask(old);
-    for (const char* name : {"a", "a/b"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0750u) << name;
-    }
+    for (const char* name : {"a", "a/b"})
+        EXPECT_EQ(FolderModeOf(dir.file(name)), 0750u) << name;
 }
